In DrawContactSheet, the loop over the button textures does two jobs. It places each raw face on the sheet, and it also captions, composes and positions the three menu previews of that face. That detail hides the row layout and makes either part awkward to change. Separate drawing a row of previews from laying out the sheet. The resulting picture must stay identical, pixel for pixel.

After drawing the raw face with DrawScaled, the loop body goes on to a second, larger job. It works out top for the preview row, writes a caption, declares the looks table of alpha and glow pairs, and runs an inner loop that calls ComposeButton and copies each result into the sheet. The layout decision is only the first of these steps, namely which row the previews go in. The rest is how one row of previews looks, and it sits two loops deep in a function that also places the icon afterwards.

I want the loop to choose the row and hand over the drawing, so I move the caption, the table and the inner loop into a helper, DrawButtonLooks, which draws straight into the sheet. It takes the NamedTexture rather than a bare Image, because the caption needs FileName as well as the picture. It takes the backdrop because ComposeButton needs it. The row position stays with the caller: shownRow and the row step, kLabelHeight + kFaceHeight + 8, concern how rows stack, so the helper receives just the finished top. The distance between previews depends on gap, which the caller already uses, so I pass 2 * gap as spacing instead of computing it a second time.

A smaller helper that draws a single look would be possible, but it would leave the caption, the table and the x arithmetic in the loop, which is most of the clutter. Three written-out calls in place of the table would repeat the same arguments. Keeping the table and its comment together inside the helper also keeps the order of the pairs next to the caption that names them, and those two have to agree.

The positions come out the same. For the first button texture, i equals squares, so top is shownRow both before and after. For the next one it is shownRow plus one row step. Across the row, take a gap of 17 and a shown.width of 384 as an example: today x is kMargin, kMargin + 418 and kMargin + 836 for k of 0, 1 and 2. With spacing at 34, shown.width + spacing is again 418, so the three values of x match. The first preview still gets alpha 0.75 and glow 1.0, and the last still gets 0.25 and 0.0. The order of drawing within an iteration doesn't change either: raw face, then caption, then the three previews.

The helper has to come after ComposeButton, DrawLabel and FileName, and it needs no new include, since NamedTexture is already in use here. The signature of DrawContactSheet is untouched, so the generator's main program goes on passing its result to WritePng as it does today. A test worth having would draw a sheet from fixed assets with two button textures, and check that its width, height and bytes equal those from before the change. Two textures matter because the second exercises the row step as well as the first row.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// One captioned row of previews: the face as the menu shows it in each of its three looks, with
+// `spacing` pixels of paper between neighbours.
+void DrawButtonLooks(Image& sheet, Font& font, const NamedTexture& face, const Image& backdrop,
+                     int top, int spacing) {
+    DrawLabel(sheet, font,
+              FileName(face) + " as drawn 3:1: selected and glowing, selected, unselected",
+              kMargin, top);
+    // Each pair is the face's alpha, then its glow, in the order the caption names them.
+    const double looks[3][2] = {{0.75, 1.0}, {0.75, 0.0}, {0.25, 0.0}};
+    for (int k = 0; k < 3; ++k) {
+        Image shown = ComposeButton(face.image, backdrop, looks[k][0], looks[k][1]);
+        int x = kMargin + k * (shown.width + spacing);
+        DrawScaled(sheet, shown, x, top + kLabelHeight, shown.width, shown.height);
+    }
+}
+
 // The icon at half its size, each 2 x 2 block averaged, laid over the sheet by its alpha.
 void DrawIcon(Image& sheet, const Image& icon, int left, int top) {
     // Reads the fourth byte of each pixel, so the icon must have 4 channels; unlike GetPixel it
@@ -182,16 +198,7 @@
         DrawScaled(sheet, t.image, left, buttonRow + kLabelHeight, t.image.width, t.image.height);
 
         int top = shownRow + (i - squares) * (kLabelHeight + kFaceHeight + 8);
-        DrawLabel(sheet, font,
-                  FileName(t) + " as drawn 3:1: selected and glowing, selected, unselected",
-                  kMargin, top);
-        // Each pair is the face's alpha, then its glow, in the order the caption names them.
-        const double looks[3][2] = {{0.75, 1.0}, {0.75, 0.0}, {0.25, 0.0}};
-        for (int k = 0; k < 3; ++k) {
-            Image shown = ComposeButton(t.image, backdrop, looks[k][0], looks[k][1]);
-            int x = kMargin + k * (shown.width + 2 * gap);
-            DrawScaled(sheet, shown, x, top + kLabelHeight, shown.width, shown.height);
-        }
+        DrawButtonLooks(sheet, font, t, backdrop, top, 2 * gap);
     }
     const int iconLeft = kWidth - kMargin - assets.icon.width / 2;
     DrawLabel(sheet, font, "plimsett.png (half size)", iconLeft - 60, buttonRow);
